Every change of the chord goes through the display refresh, and the refresh does avoidable work. It builds a new chord analysis each time, and two of them with a capo. It can show a chord name two or three times before it settles on the final one, and it writes finger numbers that it clears again when the shape turns out to be unplayable. Please make the refresh cheaper: reuse the storage of the previous analysis, show the chosen name once and write only finger numbers that stay. What the window shows after a refresh must not change.

RefreshDisplay runs for every click that changes the chord on the fretboard, every shape moved by a key and every created candidate browsed, so its cost is paid on each such step of ordinary use. I look for work whose result is thrown away or done twice. Three spots stand out: the chord analysis, the display of the chosen name in ShowAnalysis, and the finger labels. The remaining calls, such as CaptionStrings and LayoutStaff, stay as they are.

The analysis is the heaviest of the three in allocations. AnalyseChord returns a fresh ChordAnalysis, whose ChordNames vector starts with kStringCount entries of several strings each, and the assignment to analysis_ discards the previous vector. With a capo the same happens again for shapeAnalysis_. The analysis header already declares AnalyseChordInto, which fills an existing result and reuses the storage of its texts. Both members live as long as the controller, so they are natural targets for it.

That reuse has one consequence. AnalyseChordInto leaves the entries from NameCount on as they were, so they can still hold names of an earlier chord, where a fresh analysis holds blank ones. ShowChordName currently accepts any index below kStringCount, which would let it read such an entry. I tighten the bound to analysis_.NameCount. The classic catalogue gives at most six names, so no valid index is lost. When no string sounds, NameCount is 0 and ShowChordName does nothing; ShowAnalysis calls ClearChordName in that case anyway.

The repeated display comes from how ShowAnalysis uses the scroll bar. SetNameScrollMax and SetNameIndex raise the control's change event when the value changes, and that event calls ShowChordName. ShowAnalysis then calls ShowChordName(chosen) unconditionally. Suppose there are three names, the scroll bar stands at 0 and the selected root matches name 2. Today SetNameIndex(2) shows name 2, and the last line shows it again. With the new lines SetNameIndex(2) is the only call that shows it.

A shrinking list is worse. Suppose the bar stands at 3, the new chord has two names and neither has the selected root, so chosen is 0. Today SetNameScrollMax(1) pulls the value down to 1 and shows name 1, SetNameIndex(0) shows name 0, and the final call shows name 0 once more. If I only skipped the last call, name 1 would still be shown for nothing. So the order matters: when chosen lies below the current value, I move the index first and set the maximum afterwards. The index is then within the old range, and the later change of the maximum no longer has to lower the value.

When chosen lies above the current value, the maximum has to be set first, because SetNameIndex refuses a value outside its range. The old value is then below count - 1, so setting the maximum raises no event, and SetNameIndex shows the name. When chosen equals the current value, neither setter raises an event and ShowChordName(chosen) is called directly. Each of the three cases therefore shows exactly one name. I considered writing scroll.max and scroll.value directly, but that would bypass the setters that own the rule about change events.

To choose this order, chosen must be known before the maximum is set, so that call moves below the search for the root. The search itself reads only analysis_ and the root list, so it does not depend on the maximum. Since the last match wins, I scan from the last name downwards and stop at the first match. Index 0 needs no comparison, because chosen is already 0 when nothing else matches. The result is the same as that of the full forward scan.

LabelFingers converts each finger number and writes it to its marker before it checks that string. With fingers 1, 2, 3, 4, 4, 5 on strings 0 to 5 of a shape marked Playable, it writes six labels, finds the fifth finger on the last string and clears all six. With the new lines the fingers are checked first, the shape is marked unplayable, and only ClearFingerLabels touches the markers. The condition is the same as today, and the failing path still recomputes the frets with ShapeNotesToFrets and sets Playable to false, so the shape that RefreshDisplay stores is the same.

I leave std::to_string in place for the labels that are shown. A finger number is short enough that the string probably needs no heap memory, and a hand-made digit would need an extra rule for values below zero. I also do not skip the analysis when the notes are unchanged: that would need a record of the accidental mode last used, which the controller does not keep, and the gain applies only to refreshes of the same chord.

A test should pin down the final display. It should refresh from a chord with many names to one with fewer and back, with and without a matching root, and check the scroll bar's value, its maximum and the name shown. It should also mute all strings after a named chord and expect a cleared panel, repeat a sequence with a capo to check the shape's name, and refresh a shape that needs a fifth finger, expecting empty finger labels and Playable false.

@@ -17,21 +17,30 @@
     }
 }
 
+// Whether every fretted string has a finger and no string needs a fifth one.
+bool FourFingersHold(const Fingering& shape) {
+    for (int i = 0; i < kStringCount; ++i) {
+        if ((shape.Finger[i] < 1 && shape.Fret[i] >= 1) || shape.Finger[i] >= 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the finger numbers onto the markers. A fretted string without a finger, or a fifth
 // finger, means the shape cannot be played as it stands: it is marked so and shows none.
 void LabelFingers(FretboardView& view, Fingering& shape, const OpenStrings& strings) {
+    // Checked before any number is written, so none is written only to be cleared.
+    if (shape.Playable && !FourFingersHold(shape)) {
+        shape = ShapeNotesToFrets(shape, strings);
+        shape.Playable = false;
+    }
     if (!shape.Playable) {
         ClearFingerLabels(view);
         return;
     }
     for (int i = 0; i < kStringCount; ++i) {
         view.markers[i].fingerText = std::to_string(shape.Finger[i]);
-        if ((shape.Finger[i] < 1 && shape.Fret[i] >= 1) || shape.Finger[i] >= 5) {
-            shape = ShapeNotesToFrets(shape, strings);
-            shape.Playable = false;
-            ClearFingerLabels(view);
-            return;
-        }
     }
 }
 
@@ -61,9 +70,11 @@
     PlaceMarkers(board, numFrets_, display_.neckScroll.value, shape);
     PlaceBar(board, shape);
 
-    analysis_ = AnalyseChord(shape, accidentals_);
+    // Into the results of the last refresh, whose storage is reused.
+    AnalyseChordInto(shape, accidentals_, analysis_);
     if (strings_.capo != 0) {
-        shapeAnalysis_ = AnalyseChord(ShapeFretsToNotes(shape, {strings_.tuning, 0}), accidentals_);
+        AnalyseChordInto(ShapeFretsToNotes(shape, {strings_.tuning, 0}), accidentals_,
+                         shapeAnalysis_);
     }
     ShowAnalysis();
 
@@ -90,22 +101,35 @@
     }
     scroll.enabled = count - 1 > 0;
     int chosen = 0;
-    SetNameScrollMax(count - 1);
     if (scroll.enabled) {
         // The root chosen for creation picks the name to show; the last match wins.
         const std::string root = display_.rootList.Text();
-        for (int n = 0; n < count; ++n) {
+        for (int n = count - 1; n > 0; --n) {
             if (analysis_.ChordNames[n].Root == root) {
                 chosen = n;
+                break;
             }
         }
     }
-    SetNameIndex(chosen);
-    ShowChordName(chosen);
+    // The change event of the scroll bar shows the name. Moving down before the range is set,
+    // and up after it, raises that event once; a bar that stays put raises none.
+    const int before = scroll.value;
+    if (chosen < before) {
+        SetNameIndex(chosen);
+        SetNameScrollMax(count - 1);
+        return;
+    }
+    SetNameScrollMax(count - 1);
+    if (chosen > before) {
+        SetNameIndex(chosen);
+    } else {
+        ShowChordName(chosen);
+    }
 }
 
 void MainController::ShowChordName(int index) {
-    if (index >= 0 && index < kStringCount) {
+    // The entries from NameCount on may still hold the names of an earlier chord.
+    if (index >= 0 && index < analysis_.NameCount) {
         fretwise::ShowChordName(display_, analysis_.ChordNames[index]);
         // A capo moves every note alike, so the shape's names come in the same order.
         if (strings_.capo != 0) {
